When a check fails in the customer screen tests, the damage does not stay in that test. If a card opened from the customer list is not saved, it stays open as a modal dialog and the whole run can hang. A failed list test leaves its tab open for the next one, and a failed kennitala test leaves customer rows behind that can fail a later data row. A failing check should end its own test, report its own reason and leave the following tests a clean start. What the tests check today must still be checked.

The trouble is in what these tests do after something goes wrong. A failed QVERIFY or QCOMPARE returns from the function it stands in, so whatever comes after it is skipped. Several tests here keep their tidying at the very end, or rely on a later step to close a dialog. While everything passes, that works. Once one check fails, the skipped steps matter to the tests that follow.

The worst case is listAndCard. It hands whenModal a lambda that types into the card and clicks btnSave, and then clicks cxButton2 or cxButton1. As the present comment says, that click returns only after the steps have run and the save has been made. If QVERIFY(c) fails inside the lambda, only the lambda returns. The dialog is still open, nobody presses save, and the click on the list button has no reason to return.

The same happens without any failed check in the lambda. Take the card for a new customer with number 7777777777, and suppose the program refuses the save. The present lambda clicks btnSave, looks at nothing afterwards and ends. The card is probably still on screen, as a refused card is meant to stay open, so the click on cxButton1 waits inside the dialog's event loop. The run then hangs until something outside kills it, and the refusal text that would explain it is never printed.

The fix for this belongs around the steps and not in them. Both uses in listAndCard have the same shape: check that the dialog is a TFCustomerNew, fill in boxes, save. I therefore want one helper, saveThroughCard, that takes the button and the steps and owns the rest. Inside the callback it sets up a scope guard first, which rejects the dialog if it is still visible when the callback ends. Whichever check returns early, the guard runs and the click can return.

With the helper, the refused save of 7777777777 goes differently. After the click on btnSave, the helper compares dialogs.lastText() with "Viðskiptavinur vistaður". That comparison fails and prints the refusal text as the actual value, the guard rejects the card, and saveThroughCard returns false. The test then stops at QVERIFY(added) instead of going on to compare row counts. A normal save gives the expected message, the card is already hidden, the guard does nothing and the result is true.

The result has to travel from the callback back to the caller. A plain reference to a local variable would do as long as the dialog opens during the click. If no dialog opens, however, whenModal may still hold the action after the helper has returned, and a reference would then dangle. I keep the flag in a shared pointer and copy the steps into the callback, which removes the question. In that case the flag stays false too, so a button that opens nothing fails the test clearly.

The steps are a lambda of their own, so a failed QCOMPARE in them, such as the one on c.Action, returns only from the steps. The helper must not press save after that, because it would write a customer from a card that is already known to be wrong. QTest::currentTestFailed() answers exactly this question, so the helper asks it between the steps and the click. This keeps the lambdas in listAndCard free of any bookkeeping.

The second leak is the tabs. Both listAndCard and dateFilterOfTheList call closeAllTabs() as their last line, and the comment in listAndCard explains that the next test depends on it to get a fresh list. A failed QCOMPARE(shown, ids) skips that line. The next data row then probably meets the old list, with the earlier text still in its filter box, and types on after it. One wrong data row could in this way make every later row look wrong.

The cleanup slot is the natural place for closing them, because QtTest calls it after each test function and data row, whether it passed or failed. It already drops the card there for the same reason. I considered a scope guard in each of the two list tests, but a third list test could forget it, while cleanup cannot be forgotten. Most tests here open only a card, so I close tabs only when cxPageControl1 has a current widget.

The third leak is in kennitalaFollowsTheNumber. Its DELETE statements stand after the last check and cover only number. The check just before them requires that no customer exists under firstNumber. Suppose a fault in the card saves the customer under the first number, 1111111119. The ssn check before it fails, the deletion is skipped, and even if it ran it would not touch 1111111119. The present comment itself says that 1111111119 is the first number in two rows, so the other row finds the leftover customer and fails as well.

TestDb already offers RunSqlAtExit, which runs SQL when it goes out of scope and is meant for exactly this kind of removal. Declaring one right after the QFETCH lines means the rows go however the test ends. I give it both number and firstNumber. For the faulty case above, the row that caused the failure still fails, but 1111111119 is gone before the next data row starts. In a passing run, deleting firstNumber finds nothing and does no harm.

The explanation of the deletion has to change along with it. At present it gives the repeated 1111111119 as the reason, yet the statement deletes a different number, so the comment and the code do not agree. With both numbers covered, the comment can say plainly why the first one is included. The closing comment about tabs moves to cleanup for the same reason, because that is where the closing now happens.

Nothing that is checked today should get weaker. The row focused after the edit, the stored name "Álfaborg hf." and the row count of before + 1 are still compared. The saves in listAndCard gain two checks, on the message and on the card having closed. Both should hold, since the success message is the one that other saves in these tests already expect. For the include list, qScopeGuard needs its own Qt header, and nothing else is new.

I do not plan a separate test of the helper's failure path, since a test that must fail in order to pass would be awkward in this framework. What is worth confirming by hand is one deliberate fault at a time: a wrong expected Action in the steps, and a wrong list of ids in one filter row. The first should end with a failure and not a hang, and the second should fail that row alone. On a sound program the outcome of the run should be the same as today.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 // The customer register and card, driven as a user drives them against a
@@ -107,6 +108,37 @@
             + QLatin1Char('|') + one(*db, QStringLiteral("select concat_ws('|', isForeign, option_1, option_5) from customer_options where id = :id"), id);
     }
 
+    // Clicks a button that opens a card as a modal dialog, runs the steps on that card and presses
+    // its save button. The click returns only once the card has closed, so a card left open by a
+    // failed step or a refused save is rejected here; otherwise the run would hang in it. Returns
+    // true when every step passed and the save closed the card.
+    bool saveThroughCard(QWidget *button, const std::function<void(TFCustomerNew &)> &steps)
+    {
+        // Shared with the action, which may outlive this call when the click opens no dialog.
+        const auto saved = std::make_shared<bool>(false);
+        whenModal([this, saved, steps](QDialog *dlg) {
+            // A failed check returns from this action at once; the guard runs all the same.
+            const auto closeCard = qScopeGuard([dlg] {
+                if (dlg->isVisible())
+                    dlg->reject();
+            });
+            auto *c = qobject_cast<TFCustomerNew *>(dlg);
+            QVERIFY(c);
+            steps(*c);
+            // A check that failed in the steps has returned from the steps only. The card is not
+            // saved then.
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(c->btnSave, Qt::LeftButton);
+            // When the save is refused, this shows the reason the card gave.
+            QCOMPARE(dialogs.lastText(), QStringLiteral("Viðskiptavinur vistaður"));
+            QVERIFY(!c->isVisible());
+            *saved = true;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *saved;
+    }
+
     // Returns the first column of the first row as an integer, or -1 when the query yields no row.
     int count(const QString &sql)
     {
@@ -138,8 +170,17 @@
     }
 
     void init() { dialogs.clear(); }
-    // Each test opens its own card, and none stays open into the next test.
-    void cleanup() { card.reset(); }
+    // Each test opens its own card, and none stays open into the next test. The same holds for
+    // tabs: closing every tab lets the next test's GetCustomerList leave a fresh list, without
+    // the filter of an earlier one, as the current tab. It is done here and not at the end of the
+    // list tests, because a failed check returns from a test before its last lines.
+    void cleanup()
+    {
+        card.reset();
+        // Most tests open a card only and leave no tab to close.
+        if (shell->form->cxPageControl1->currentWidget())
+            shell->form->cxPageControl1->closeAllTabs();
+    }
 
     // A new card: empty boxes, "0" in both number boxes, "SMASALA" as price
     // group, no discount group, no invoice type, the focus on "Númer"; the
@@ -347,6 +388,13 @@
         QFETCH(QString, typedSsn);
         QFETCH(QString, number);
         QFETCH(QString, savedSsn);
+        // The rows are removed however the test ends. The first number is removed too: a card that
+        // wrongly saved under it fails the count at the end, and as 1111111119 is the first number
+        // in two data rows, a customer left under it would fail the other row as well.
+        const TestDb::RunSqlAtExit removeRows{
+            shell->database,
+            QStringLiteral("DELETE FROM customers WHERE id IN ('%1','%2'); "
+                           "DELETE FROM customer_options WHERE id IN ('%1','%2');").arg(number, firstNumber)};
         TFCustomerNew &f = openCard(TFCustomerNew::sNew);
         f.edId->setFocus();
         QTest::keyClicks(f.edId, firstNumber);
@@ -370,10 +418,6 @@
         QCOMPARE(column(QStringLiteral("ssn"), number), savedSsn);
         // The first number typed was never saved as a customer of its own.
         QCOMPARE(count(QStringLiteral("select count(*) from customers where id = '%1'").arg(firstNumber)), 0);
-        // The rows are removed because later data rows reuse numbers; 1111111119 is the first
-        // number in two rows.
-        TestDb::runSql(shell->database, QStringLiteral("DELETE FROM customers WHERE id = '%1'; "
-                                                       "DELETE FROM customer_options WHERE id = '%1';").arg(number));
     }
 
     // Two cards on one customer, as on two workstations: the later save of
@@ -575,15 +619,13 @@
         const int row = shown.indexOf(QStringLiteral("5001012880"));
         QVERIFY(row >= 0 && row <= last);
         g.setFocusedRow(row);
-        // whenModal receives the steps to run on the card that the following click opens. The
-        // click then returns only after those steps have run and the save has been made.
-        whenModal([](QDialog *dlg) {
-            auto *c = qobject_cast<TFCustomerNew *>(dlg);
-            QVERIFY(c);
-            c->edName->setText(QStringLiteral("Álfaborg hf."));
-            QTest::mouseClick(c->btnSave, Qt::LeftButton);
+        // This button opens the card of the focused customer. The call returns only after the
+        // steps have run and the card has closed.
+        const bool edited = saveThroughCard(list->cxButton2, [](TFCustomerNew &c) {
+            c.edName->setText(QStringLiteral("Álfaborg hf."));
         });
-        QTest::mouseClick(list->cxButton2, Qt::LeftButton);
+        // Without a save there is nothing to look for in the list.
+        QVERIFY(edited);
         QCOMPARE(column(QStringLiteral("name"), QStringLiteral("5001012880")), QStringLiteral("Álfaborg hf."));
         // After the save, the list reloads and focuses the edited customer again.
         QCOMPARE(g.value(g.focusedRow(), QStringLiteral("id")).toString(), QStringLiteral("5001012880"));
@@ -592,21 +634,15 @@
         QCOMPARE(g.value(g.focusedRow(), QStringLiteral("name")).toString(), QStringLiteral("Álfaborg hf."));
 
         // "Stofna nýjan": the new customer is in the list afterwards.
-        whenModal([](QDialog *dlg) {
-            auto *c = qobject_cast<TFCustomerNew *>(dlg);
-            QVERIFY(c);
-            QCOMPARE(c->Action, TFCustomerNew::sNew);
-            c->edId->setText(QStringLiteral("7777777777"));
-            c->edName->setText(QStringLiteral("Nýr viðskiptavinur"));
-            QTest::mouseClick(c->btnSave, Qt::LeftButton);
-        });
         const int before = g.rowCount();
         // This button opens a card with Action sNew; its save adds one row to the grid.
-        QTest::mouseClick(list->cxButton1, Qt::LeftButton);
+        const bool added = saveThroughCard(list->cxButton1, [](TFCustomerNew &c) {
+            QCOMPARE(c.Action, TFCustomerNew::sNew);
+            c.edId->setText(QStringLiteral("7777777777"));
+            c.edName->setText(QStringLiteral("Nýr viðskiptavinur"));
+        });
+        QVERIFY(added);
         QCOMPARE(g.rowCount(), before + 1);
-        // Closing every tab lets the next test's GetCustomerList leave a fresh list as the current
-        // tab.
-        shell->form->cxPageControl1->closeAllTabs();
     }
 
     // "Síðast breytt" in the filter row: what is typed finds the customers
@@ -662,7 +698,6 @@
             shown << g.displayText(g.proxy()->sourceRow(r), QStringLiteral("id"));
         // The order matters as well as the set, newest change first.
         QCOMPARE(shown, ids);
-        shell->form->cxPageControl1->closeAllTabs();
     }
 };
 
